A zip entry's date can only hold the years 1980 to 2107, but we hand over a source file's modification time without checking it. A file dated 1970, one dated past 2107, or one whose modification time the file system cannot supply therefore gets a meaningless date in the package. Such a file should still be packed without error. Its entry should carry the nearest date a zip can hold, or the earliest one when the time is unknown. Files with dates inside the range must keep the date and time they get today.

addFileToZip takes QFileInfo(file).lastModified() and copies its parts straight into info.tmz_date. The month is shifted to start at 0 and the year is passed whole. Nothing between reading the time and filling the struct asks whether a zip can represent that time. The date in a zip entry is the old DOS format, which stores the year as a seven-bit offset from 1980. The offset therefore runs from 0 to 127, and the usable years are 1980 to 2107.

Times outside that range do occur on disk. A file with a zeroed timestamp reads as 1970, which can come from an extraction tool, a reproducible build or a device whose clock was never set. With a modification time of 1 January 1970, 00:00:00 local time, the present lines set tm_mday to 1, tm_mon to 0 and tm_year to 1970. The offset from 1980 would be -10, which the field cannot hold. What minizip writes for it is probably a wrapped or otherwise unrelated year, and I do not want to depend on which. At the other end, 2108 needs the offset 128, one more than seven bits allow.

The third case is a time the file system cannot supply. lastModified() then returns an invalid QDateTime, whose date gives day 0, month 0 and year 0, and whose time parts are each -1. The present lines turn that into tm_mon of -1, with tm_sec, tm_min and tm_hour also assigned -1. No calendar date corresponds to those values, so they have to be caught before the struct is filled.

I could refuse such a file through noteFailure, but that punishes the wrong thing. The content is readable and the date is only metadata, while PictureUploadPackage.cpp treats a false result from addFileToZip as a failed package. Substituting the current time would also give a valid entry, but it would make an old file look new, and the same input would produce a different zip on each run. Moving to the nearest representable date keeps the direction of the error honest and gives a repeatable result. For an unknown time there is no nearest date, so the start of the range is the natural neutral choice.

I put the conversion into a helper, entryInfo, in the anonymous namespace next to partPath. It takes the QDateTime and returns a filled zip_fileinfo, so addFileToZip needs a single statement for it. The helper works on a separate QDate and QTime instead of building boundary QDateTime values. A local midnight can fall into a clock change and not exist in some time zones, and a boundary built that way could shift or become invalid. Comparing the local year is also the right test, because the local calendar parts are what get stored.

With the new lines, the 1970 file gets 1 January 1980, 00:00:00, which means tm_year 1980, tm_mon 0 and tm_mday 1. An invalid time takes the same branch and gets the same values. A file dated 1 March 2108 gets 31 December 2107, 23:59:58. I choose 58 seconds because the format keeps seconds in steps of two, so that is the last moment it can express. A time inside the range, such as 14 May 2023, 10:20:30, passes through with the same six values as now, including tm_mon 4.

Both comparisons are strict, so the boundary years themselves are left alone: a file from any moment in 1980 or 2107 keeps its own time. The entry name and the zip64 handling that follow do not depend on the date and need no change. The comment at the top of the file should mention the date rule, since an entry's date can now differ deliberately from the file's own. I also include QDate and QTime directly, because the helper names both types.

A test should set a source file's modification time to 1970, pack it, and read the entry's date back as 1 January 1980, with addFileToZip and closeZipFile both returning true. A second case should use a year after 2107, where the file system under test can store one. A third should pin an ordinary date, compared to within two seconds, so that the normal path is protected too. The invalid time is harder to provoke through a real file, so that branch probably has to rest on review.

@@ -3,13 +3,17 @@
  * target path holds either its old content or a finished zip. Calls run in order: createZipFile,
  * then addFileToZip per entry, then closeZipFile. Every failing step goes through noteFailure,
  * which keeps the first errno and marks the whole zip failed. abandon closes minizip and removes
- * the part file, and the destructor uses it for a zip left unclosed.
+ * the part file, and the destructor uses it for a zip left unclosed. An entry carries its file's
+ * modification time, moved into the years 1980 to 2107 when it lies outside them, since a zip
+ * can hold no other date.
  */
 #include "UploadZipWriter.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <minizip/zip.h>
 
@@ -20,6 +24,34 @@
 QString partPath(const QString& zipPath)
 {
     return zipPath + QStringLiteral(".part");
+}
+
+// The date of a zip entry counts its year from 1980 in seven bits, so it ends with 2107.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// A time outside that range becomes the nearest one inside it; an unknown time becomes the first.
+zip_fileinfo entryInfo(const QDateTime& modified)
+{
+    QDate date = modified.date();
+    QTime time = modified.time();
+    if (!modified.isValid() || date.year() < kFirstZipYear) {
+        date = QDate(kFirstZipYear, 1, 1);
+        time = QTime(0, 0);
+    } else if (date.year() > kLastZipYear) {
+        date = QDate(kLastZipYear, 12, 31);
+        // Seconds are stored in steps of two, so 58 is the last.
+        time = QTime(23, 59, 58);
+    }
+    zip_fileinfo info{};
+    info.tmz_date.tm_sec = time.second();
+    info.tmz_date.tm_min = time.minute();
+    info.tmz_date.tm_hour = time.hour();
+    info.tmz_date.tm_mday = date.day();
+    // The month is shifted to 0–11; the year is kept whole.
+    info.tmz_date.tm_mon = date.month() - 1;
+    info.tmz_date.tm_year = date.year();
+    return info;
 }
 } // namespace
 
@@ -69,15 +101,7 @@
         noteFailure(0);
         return false;
     }
-    const QDateTime modified = QFileInfo(file).lastModified();
-    zip_fileinfo info{};
-    info.tmz_date.tm_sec = modified.time().second();
-    info.tmz_date.tm_min = modified.time().minute();
-    info.tmz_date.tm_hour = modified.time().hour();
-    info.tmz_date.tm_mday = modified.date().day();
-    // The month is shifted to 0–11; the year is kept whole.
-    info.tmz_date.tm_mon = modified.date().month() - 1;
-    info.tmz_date.tm_year = modified.date().year();
+    const zip_fileinfo info = entryInfo(QFileInfo(file).lastModified());
 
     const QByteArray name = entryName.toUtf8();
     // zip64 is switched on for a file of 0xffffffff bytes or more.
